The streaming unzip tests leave parts of the reader's contract unchecked. The local headers we build by hand for the raw deflate streams always use method 8 and carry neither a name nor an extra field. No test covers a compression method the reader lacks, an archive that ends inside its local header, or a second entry behind the first. The byte count the reader reports is never compared with the content either. Please cover these cases, feeding the named and two-entry archives in several piece sizes, and check the reported count wherever those archives and the existing every-method and every-level cases succeed.

The reader promises more than these tests hold it to. Its header says that the entry's name is never used, that whatever follows the entry is ignored, that a method it lacks gives Unsupported, and that Written() tells how much content it has produced. The first three depend on the local header, so the natural place to exercise them is the helper that builds such headers by hand.

That helper is Entry. It fills a 30-byte header, always puts 8 in the method field at offset 8, and returns the header directly followed by Deflated. The length fields at offsets 26 and 28 are never written, so they keep the zeros the string starts with. Every entry it makes therefore has its data at offset 30, whichever stream and layout the caller picks.

The archives that Python's zipfile writes do carry a name, transfer.dat, but it is short. Its length fits in the low byte of the field, so a reader that ignored the high byte would still find the data. Python also decides on its own which extra fields it writes. A header built in the test lets me choose both, and it costs no further run of Python.

I want Entry to take the method, the name and the extra field as an option, with defaults that give exactly the header it builds today. The existing calls pass three arguments, and they should keep producing the same bytes. A small struct, LocalHeader, with Method = 8 and two empty strings does that. Three loose parameters would also work, but a call that sets only the extra field would then have to spell out the others in the right order.

The struct belongs at namespace scope, in front of the fixture, and not inside it. A nested struct with default member initializers cannot be used as a {} default argument within the class that encloses it, because common compilers reject the initializer as needed too early. Outside the class the default argument is ordinary C++, and the struct remains an aggregate that a case table can fill with braces.

For the sample header I choose a name of "folder/" plus 300 letters, which is 307 bytes, and an extended timestamp of 9 bytes as the extra field. The timestamp is a well-formed field: id 0x5455, a length of five, then five bytes of data. A malformed field would raise the separate question of how strict the reader ought to be, and I do not want to settle that here.

With that header, 307 is 0x133, so offsets 26 and 27 hold 0x33 and 0x01, and offset 28 holds 9. The deflate data begins at 30 + 307 + 9 = 346. The present helper leaves all four length bytes at zero and starts the same stream at offset 30. If a reader dropped the high byte of the name's length, it would start 256 bytes too early, inside the name, and the digest or the fault would show it.

The name and the extra field should be tried separately and together, with the sizes in the header and with a descriptor, because each combination moves the data by a different amount. The piece sizes matter as well. Single bytes cut the header everywhere, 31 bytes end the first piece one byte past the fixed part, 4093 puts the whole header and some data into one piece, and the archive's full size delivers everything in one call.

The second entry needs no new helper, since two results of Entry can be joined. Both streams come from the same source, so the content alone does not tell which entry was read, but appending the second would double the output and change the digest. I also set the limit to exactly one source's size, so that a reader that counted the second entry would report OverLimit. One piece size equals the first entry's length, which makes the second entry arrive in a call of its own.

For methods the reader lacks I take 1, 9 and 93. The reader documents stored, deflated, LZMA and bzip2, so none of these three belongs to it. Under the present helper such a header cannot be requested at all, because the method is the literal 8. With LocalHeader, method 9 gives an archive that differs from a good one only in that field, and the expected result is Unsupported, a count of 0 and an empty output file.

For an archive that ends early I cut at 1, 29, 30 and 200 bytes, one byte before the end of the header, and right at its end. With the sample header the last two are 345 and 346. At 30 bytes the fixed part is complete but the name is missing, and at 346 the header is complete but there is no data. Finish() is documented to return true only when the entry was complete, so Finished must be false in all six cases, with nothing written.

I do not pin the fault for those cuts. The header does not say whether a single byte and a nearly whole header must be reported in the same way, so a test that insisted on one value would go beyond the documented contract. Finished, the count and the empty file are enough to show that a caller cannot take such an archive for a good one.

The count needs a Written field in Outcome, filled next to Failure after Finish() has run, so that it is the final value. On success it should equal the content's size, and I check that for each of Python's methods and layouts and for each deflate level, beside the digest checks already there. It is a separate number in the reader, so a correct digest does not prove it. I leave it out after OverLimit, because whether the refused bytes are counted is probably a detail of the reader.

The existing expectations stay as they are, and the new cases only add to them. The comment above Entry has to change, since it says that the header has method 8 and no name, which becomes only the default. The additional cost is a few dozen more runs over one in-memory source, and the runs in single bytes are the same kind the level test already makes.

@@ -38,6 +38,7 @@
     Fault Failure = Fault::None;
     std::string Digest;
     std::string PiecesDigest;  // of the archive's bytes fed, hashed beside Digest
+    unsigned long long Written = 0;  // the content bytes the reader counted
 };
 
 std::string Md5Of(const std::string& Bytes) {
@@ -68,6 +69,7 @@
     }
     out.Finished = out.Fed && unzip.Finish();
     out.Failure = unzip.Failure();
+    out.Written = unzip.Written();
     ::close(fd);
     out.Digest = md5.Result().ToUtf8();
     pieces.Final();
@@ -131,6 +133,7 @@
             EXPECT_TRUE(out.Finished);
             EXPECT_EQ(out.Failure, Fault::None);
             EXPECT_EQ(out.Digest, SourceMd5());
+            EXPECT_EQ(out.Written, Content().size());
             EXPECT_TRUE(ReadPath(Out()) == Content());
         }
     }
@@ -215,6 +218,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// What a local header made here says besides the sizes.
+struct LocalHeader {
+    std::size_t Method = 8;
+    std::string Name;
+    std::string Extra;
+};
+
 // Raw deflate streams made by Python's zlib (wbits -15, as zipfile writes
 // them) from one source, at level 0 (stored blocks), 1, 6 and 9, and one
 // made against the source's first 32 KiB as a preset dictionary: its
@@ -256,10 +266,19 @@
     static std::string Stream(const char* Name) { return Dir->ReadFile(Name); }
     static std::string Out() { return Dir->Path() + "/out"; }
 
-    // A local header (method 8, no name) before Deflated: with the sizes in
-    // it, or with them left to a data descriptor, here only bytes the reader
-    // must leave alone after the stream's end.
-    static std::string Entry(const std::string& Deflated, std::size_t Size, bool Descriptor) {
+    // A name longer than 255 bytes, so that both bytes of its length count,
+    // and an extended timestamp (id 0x5455, five bytes) as the extra field.
+    static LocalHeader FullHeader() {
+        return {8, "folder/" + std::string(300, 'n'),
+                std::string("UT\x05\x00\x01\x10\x20\x30\x40", 9)};
+    }
+
+    // A local header (method 8, no name and no extra field unless Header
+    // says otherwise) before Deflated: with the sizes in it, or with them
+    // left to a data descriptor, here only bytes the reader must leave alone
+    // after the stream's end.
+    static std::string Entry(const std::string& Deflated, std::size_t Size, bool Descriptor,
+                             const LocalHeader& Header = {}) {
         std::string header(30, '\0');
         const auto put = [&header](std::size_t at, std::size_t value, int bytes) {
             for (int i = 0; i < bytes; ++i) header[at + i] = static_cast<char>(value >> 8 * i);
@@ -267,12 +286,15 @@
         put(0, 0x04034b50, 4);
         put(4, 20, 2);
         put(6, Descriptor ? 0x0008 : 0, 2);
-        put(8, 8, 2);
+        put(8, Header.Method, 2);
         if (!Descriptor) {
             put(18, Deflated.size(), 4);
             put(22, Size, 4);
         }
-        return header + Deflated + (Descriptor ? RandomBytes(100, 8) : "");
+        put(26, Header.Name.size(), 2);
+        put(28, Header.Extra.size(), 2);
+        return header + Header.Name + Header.Extra + Deflated +
+               (Descriptor ? RandomBytes(100, 8) : "");
     }
 
     static inline TempDir* Dir = nullptr;
@@ -300,6 +322,7 @@
                 EXPECT_TRUE(out.Finished);
                 EXPECT_EQ(out.Failure, Fault::None);
                 EXPECT_EQ(out.Digest, md5);
+                EXPECT_EQ(out.Written, source.size());
                 EXPECT_EQ(out.PiecesDigest, Md5Of(archive));
                 EXPECT_TRUE(ReadPath(Out()) == source);
             }
@@ -339,6 +362,84 @@
     }
 }
 
+// A name and an extra field move the data back by the lengths the header
+// gives, wherever the pieces cut them.
+TEST_F(InflateTest, ANameAndAnExtraFieldArePassedOver) {
+    ASSERT_TRUE(Made);
+    const std::string source = Source();
+    const std::string md5 = Dir->ReadFile("source.md5");
+    const LocalHeader full = FullHeader();
+    const struct {
+        const char* Name;
+        LocalHeader Header;
+    } cases[] = {
+        {"a name", {8, full.Name, ""}},
+        {"an extra field", {8, "", full.Extra}},
+        {"a name and an extra field", full},
+    };
+    for (const auto& c : cases) {
+        for (const bool descriptor : {false, true}) {
+            const std::string archive = Entry(Stream("6"), source.size(), descriptor, c.Header);
+            for (const std::size_t piece :
+                 {std::size_t{1}, std::size_t{31}, std::size_t{4093}, archive.size()}) {
+                SCOPED_TRACE(std::string(c.Name) + (descriptor ? " descriptor" : "") +
+                             " pieces of " + std::to_string(piece));
+                const Outcome out = Unpack(archive, piece, Out());
+                EXPECT_TRUE(out.Finished);
+                EXPECT_EQ(out.Failure, Fault::None);
+                EXPECT_EQ(out.Digest, md5);
+                EXPECT_EQ(out.Written, source.size());
+                EXPECT_TRUE(ReadPath(Out()) == source);
+            }
+        }
+    }
+}
+
+// A whole second entry adds nothing to the content, nor to what counts
+// against the limit.
+TEST_F(InflateTest, ASecondEntryIsLeftAlone) {
+    ASSERT_TRUE(Made);
+    const std::string source = Source();
+    const std::string first = Entry(Stream("6"), source.size(), false);
+    const std::string archive = first + Entry(Stream("1"), source.size(), false);
+    for (const std::size_t piece : {std::size_t{4093}, first.size(), archive.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Outcome out = Unpack(archive, piece, Out(), source.size());
+        EXPECT_TRUE(out.Finished);
+        EXPECT_EQ(out.Failure, Fault::None);
+        EXPECT_EQ(out.Written, source.size());
+        EXPECT_TRUE(ReadPath(Out()) == source);
+    }
+}
+
+// Methods the reader lacks, and archives that end before any data: nothing
+// is written.
+TEST_F(InflateTest, UnknownMethodsAndCutHeadersGiveNoContent) {
+    ASSERT_TRUE(Made);
+    const std::size_t size = Source().size();
+    const std::string deflated = Stream("6");
+    LocalHeader header = FullHeader();
+    const std::string archive = Entry(deflated, size, false, header);
+    const std::size_t data = archive.size() - deflated.size();
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{29}, std::size_t{30},
+                                  std::size_t{200}, data - 1, data}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        const Outcome out = Unpack(archive.substr(0, cut), 4093, Out());
+        EXPECT_FALSE(out.Finished);
+        EXPECT_EQ(out.Written, 0u);
+        EXPECT_TRUE(ReadPath(Out()).empty());
+    }
+    for (const std::size_t method : {std::size_t{1}, std::size_t{9}, std::size_t{93}}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        header.Method = method;
+        const Outcome out = Unpack(Entry(deflated, size, false, header), 4093, Out());
+        EXPECT_FALSE(out.Finished);
+        EXPECT_EQ(out.Failure, Fault::Unsupported);
+        EXPECT_EQ(out.Written, 0u);
+        EXPECT_TRUE(ReadPath(Out()).empty());
+    }
+}
+
 // The limit holds to the byte, and a write that fails stops the reading
 // and says so.
 TEST_F(InflateTest, TheLimitAndAFailedWrite) {
